The failure box is meant to open at the line of the tool's output that tells what went wrong, but it often does not. Output ending in blank lines opens on empty space, and output that is only white space shows an empty area instead of "(no further text)". Terminal colour codes appear as stray characters in the message. Details replaced right after the box is opened and closed can later open at their top. The reader should get clean text and its last readable line. New details that read the same should keep the selection and scroll position, and details() must still return exactly what was passed in.

The purpose of DetailsBox is to show why something failed, and the comment in setTexts states the assumption behind it: a tool's telling line is mostly its last, so new details open at their end. The code hands the raw string to setPlainText and then scrolls to the maximum of the scroll bar. That works only if the end of the string is also the end of the readable text, and for process output this is often not so.

Take the details "Loading\nError: no image\n\n\n". The string is not empty, so setPlainText gets it unchanged and the document has five blocks, the last three of them blank. Scrolling to the end spends the bottom of a small text area on those three blocks. With a longer run of line breaks the error line is scrolled out of sight altogether. Once the blank end is dropped, the document holds two blocks and "Error: no image" is the bottom one.

The placeholder has the same cause. It depends on details.isEmpty(), so details of "\n" count as real text and the reader opens an empty area. Whether there is further text should be decided on what remains after the cleaning. The details "\n" then give "(no further text)", as an empty string does today. The wording stays as it is, because it is already clear and other code may look for it.

Colour codes are the second source of noise. For "\x1b[31mError: disk full\x1b[0m\n" the text widget does not interpret the sequences, so "[31m" and "[0m" stand around the message as ordinary characters. I remove the sequences that consist of ESC, an opening bracket, parameters and a final byte, which cover colours and cleared lines, and the example then reads "Error: disk full". The order matters: a tool may reset its colour on a line of its own, as in "Error\n\x1b[0m\n". Trimming first would stop at the final "m" and leave a blank line behind once the sequence is gone. The sequences therefore go first and the white space after them. A sequence cut off before its final byte does not match the pattern and stays in the text, which I accept because guessing at it could swallow part of a message.

I also consider carriage returns, with which progress output redraws its line. Keeping only what follows the last carriage return would imitate a terminal, but it could hide an error printed just before a redraw. A failure box should rather show too much than lose that line, so carriage returns inside the text stay, and only those in the blank end go with the other white space. Leading blank lines and indentation stay too, because they do not affect where the box opens.

The cleaning could be left to the callers, but EmulatorLogBody, ImageInstallProblem, LogsView, NewPhoneSheet and PhoneRow all pass details into setTexts, and each would have to repeat it. The box is the one that promises to open at the telling line, so a small file-local function next to it is the right place. It needs no change to the class declaration.

Shown text and stored text now differ, which raises the question of what details() returns. It keeps returning m_details, and m_details keeps the string exactly as passed, so a caller that compares or forwards it notices nothing. Text that the user copies out of the widget is the cleaned version, which is the more useful one in a message to somebody else. I put a comment at the accessor, because the difference is easy to miss.

The guard against rewriting needs care as well. Today it compares raw strings, so details that gain just one more line break are rewritten, and the selection and scroll position are lost although the text reads the same. I keep the cheap comparison of the raw strings first, and then compare the cleaned forms of the old and the new details. If those match, only m_details is updated. I do not compare with toPlainText(), because it turns non-breaking spaces into ordinary ones and would report a difference where there is none. The check for an empty document must stay, since the first call may pass an empty string that equals the initial m_details, and the placeholder still has to be set then.

There is also a gap in the timing. The zero timer in showEndOnceLaidOut clears m_showEnd even when the text is no longer visible, while toEnd does nothing in that state. Suppose the box is opened and closed, and gets new details before the timer fires. setTexts sets m_showEnd, the timer clears it without scrolling, and the next opening starts at the top. If the timer returns early while the text is hidden, the flag survives and the next Show event handles it.

Tests should pin down the two-block result, the placeholder for "\n", the coloured example, and that details() returns each input unchanged. A further test can select some text, pass the same details with one more line break, and expect the selection to remain. For the timer, a test can open, close, set long details, let the event loop run, open again and expect the scroll bar at its maximum.

@@ -6,10 +6,32 @@
 #include <QLabel>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details as the box shows them: without the terminal's control sequences (colours,
+// cleared lines), which a text widget would print as stray characters, and without the
+// blank end that many tools leave, which would take the place of their telling line.
+// Empty when nothing is left to read.
+QString readableDetails(const QString &details) {
+    // ESC [, then parameters, intermediate characters and one final character.
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = details;
+    // The sequences go first: a colour reset may stand alone on the last line.
+    text.remove(sequence);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 DetailsBox::DetailsBox(QWidget *parent) : DetailsBox(QString(), QString(), parent) {}
 
@@ -52,15 +74,23 @@
 void DetailsBox::setTexts(const QString &summary, const QString &details) {
     if (m_summary->text() != summary)
         m_summary->setText(summary);
-    // Rewriting an unchanged text would throw away the user's selection and scroll place.
-    if (m_details != details || m_text->document()->isEmpty()) {
-        m_details = details;
-        m_text->setPlainText(details.isEmpty() ? tr("(no further text)") : details);
-        // A tool's telling line is mostly its last: new details open at their end.
-        m_showEnd = true;
-        if (m_text->isVisible())
-            showEndOnceLaidOut();
-    }
+    const bool firstText = m_text->document()->isEmpty();
+    if (m_details == details && !firstText)
+        return;
+
+    // Rewriting a text that reads the same would throw away the user's selection and
+    // scroll place, even if the details differ in what the box leaves out.
+    const QString readable = readableDetails(details);
+    const bool readsTheSame = !firstText && readableDetails(m_details) == readable;
+    m_details = details;
+    if (readsTheSame)
+        return;
+
+    m_text->setPlainText(readable.isEmpty() ? tr("(no further text)") : readable);
+    // A tool's telling line is mostly its last: new details open at their end.
+    m_showEnd = true;
+    if (m_text->isVisible())
+        showEndOnceLaidOut();
 }
 
 // The scroll range is known only once the text has its size on screen, which may take
@@ -74,6 +104,9 @@
     };
     toEnd();
     QTimer::singleShot(0, this, [this, toEnd] {
+        // Hidden again in the meantime: the next opening still has to start at the end.
+        if (!m_text->isVisible())
+            return;
         toEnd();
         m_showEnd = false;
     });
@@ -89,6 +122,7 @@
     return m_summary->text();
 }
 
+// The details exactly as they were given, with what the shown text leaves out.
 QString DetailsBox::details() const {
     return m_details;
 }
